When a request to the emulator's control desk fails after the connection is made, the error text says too little. An emulator that closes the connection and one that stays silent until the time-out give the same sentence, and an answer that is refused as malformed is not shown. The person reading the message cannot tell which request failed or why.

Keep the present sentence at the start of each text. After it, say what went wrong, what arrived or was sent, and which request it was. Excerpts should stay short and printable. Results and accepted answers stay as they are.

The error string is the only explanation a caller gets when ask or askData returns false. The present texts classify the failure, but they drop the facts that the code holds at that very moment. I want those facts to reach the reader without changing which calls succeed.

The clearest case is in readLine. One condition, m_socket->disconnected() || m_clock.nowMs() >= until, covers two quite different events, and both of them set error to kNoAnswer. An emulator that ended in the middle of an answer and an emulator that hangs therefore read the same, although the first calls for looking at why it ended and the second for looking at why it is stuck.

The second case is the sentence "The module emulator's answer is not a control answer." It is used both for a line that grows too long without a line end and for a data answer whose count is unusable. In both places the offending line is in memory, in line or in answer, yet the text does not repeat it. A reader cannot tell a plain "ok" from "ok 0" or from a count above kMaxData.

The third case is sending. ask compares the result of write with n and then forgets the result, so a connection that was already closed looks the same as a write that gave up part of the way. The Port contract says that write returns the count the port accepted, so the number is meaningful and worth reporting.

I keep each present sentence as the beginning of its text and put the particulars in further sentences. A caller that displays the text gets a longer message, and one that looks for the known beginning still finds it. A test that compares a whole error string for one of these failures would have to expect the longer text, and that still has to be checked. Replacing the sentences outright would gain nothing and would break more.

Another way would be a status enum beside the string, so that callers could branch on the cause. That would have to be declared in the header, and the callers I know of do not need it: EmulatorPort and SecondStart go by the return value of ask, and EmulatorPort also by an answer equal to "ok". What is missing is something for a person to read, so text is the right place.

The request belongs in the text as well, because a command may send different requests and the message may be read apart from the command line that caused it. readLine does not know the request, so ask appends it after readLine fails. askData goes through ask for the answer line, so it must not append the request a second time there. It does so only for the two failures it detects itself, the bad count and the short block.

What arrives on the socket is not necessarily text. If the order of answers is ever lost, a line could consist of image bytes, and copying them raw into a message could upset a terminal. shownText therefore repeats at most 40 characters, puts a question mark for anything outside printable ASCII, and places three dots after the closing quote when it cuts. The same function serves the request, so a strange request cannot spoil the message either. I avoid the name quoted for it, because argument-dependent lookup could then pick std::quoted for a non-const string.

Take the request "screenshot", answered by the characters "ok 12" and then a close. Today the text is only "The module emulator did not answer the control request." With the change it continues: It closed the connection. Only "ok 12" came, without a line end. The request was "screenshot". If the emulator stays silent instead, the present text is the same as before, while the new one says that the time-out of 5000 ms ran out and that not one byte came.

Now take "screenshot" answered by a complete line "ok". The count is -1, so askData fails both now and afterwards. Today's text says only that this is not a control answer. The new one goes on with: Its line "ok" gives no valid byte count. For "ok 0" it says instead that the line announces no bytes, and for "ok 20000000" that it announces more than the 16777216 bytes allowed. I word the -1 case as no valid count and not as no count, because a string of digits may also be rejected for its length.

stopCause asks the socket once more whether it is disconnected, after the condition has already been evaluated. If the peer closes exactly between the two checks, a time-out is reported as a close. That is still a true statement about the connection, so I prefer the small function to carrying a flag through both loops. The function is shared by readLine and by the block loop in askData, since both use kAnswerTimeoutMs for their deadline.

For the over-long line I print line.size() and do not write a literal number. With kMaxControlLine at 128 that is probably 129 at this point, but taking it from the string keeps the message right if the limit moves. For a failed send I print the accepted count against n, which includes the line end, so "screenshot" counts as 11 bytes. A closed connection is mentioned there too, since that is the likely reason when the count is 0.

No condition changes. The comparison with n, the test of the deadline, the bounds on count and the returned values are the same, and an "error TEXT" answer still makes askData return true with no text of ours. The opening comment of the file speaks of a text in error, so it should now also say how that text is built. The repeated sentence about a control answer becomes one constant, so that its two uses cannot drift apart.

Tests should pin down the difference between a close and a time-out for the same partial line, with the clock driven past the deadline for the second. They should also cover the three count faults, a block that ends early with its byte numbers, and an excerpt with more than 40 characters and some unprintable bytes. For each failure the old sentence should still stand first, and the request should be named exactly once, above all when askData fails inside ask.

@@ -4,7 +4,9 @@
  * work on; ask writes a request and reads one answer line, and askData then takes the counted
  * bytes that follow it. Nothing ties an answer to its request but their order on the one socket,
  * so an answer must be read to its end before the next request goes out. Failures are returned
- * with a text in error, except in waitEnded, which returns only false.
+ * with a text in error, except in waitEnded, which returns only false. The text of a failed ask or
+ * askData begins with the plain finding; the sentences after it give the particulars, such as a
+ * closed connection or a time-out, what did come or go out, and last the request itself.
  */
 #include "emulatorlink/EmulatorControl.h"
 
@@ -19,6 +21,61 @@
 namespace {
 
 const char* const kNoAnswer = "The module emulator did not answer the control request.";
+const char* const kNotControl = "The module emulator's answer is not a control answer.";
+
+// The most characters of a request or an answer that an error text repeats.
+const std::size_t kMaxShown = 40;
+
+// A request or an answer as an error text repeats it: in quotes, cut to kMaxShown characters, with
+// '?' for whatever is not printable ASCII, since stray bytes may be anything.
+std::string shownText(const std::string& text)
+{
+    const std::size_t shown = std::min(text.size(), kMaxShown);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
+// Why the reading of an answer stopped before its end.
+std::string stopCause(const Port& socket)
+{
+    if (socket.disconnected())
+        return " It closed the connection.";
+    return " The time-out of " + std::to_string(EmulatorControl::kAnswerTimeoutMs) +
+           " ms ran out.";
+}
+
+// What had come of an answer line when the reading stopped.
+std::string partNote(const std::string& line)
+{
+    if (line.empty())
+        return " Not one byte came.";
+    return " Only " + shownText(line) + " came, without a line end.";
+}
+
+// What is wrong with the count that countIn found in a data answer.
+std::string countFault(const std::string& answer, long count)
+{
+    const std::string line = " Its line " + shownText(answer);
+    if (count < 0)
+        return line + " gives no valid byte count.";
+    if (count == 0)
+        return line + " announces no bytes.";
+    return line + " announces more than the " + std::to_string(EmulatorControl::kMaxData) +
+           " bytes allowed.";
+}
+
+// The last sentence of every text about a failed request.
+std::string requestNote(const std::string& request)
+{
+    return " The request was " + shownText(request) + ".";
+}
 
 // "ok 1234": the count; -1 when the line says no count.
 long countIn(const std::string& answer)
@@ -86,11 +143,12 @@
         // Tested only when a read brought no byte, so bytes already there are still taken after
         // the deadline.
         if (m_socket->disconnected() || m_clock.nowMs() >= until) {
-            error = kNoAnswer;
+            error = kNoAnswer + stopCause(*m_socket) + partNote(line);
             return false;
         }
     }
-    error = "The module emulator's answer is not a control answer.";
+    error = std::string(kNotControl) + " It has no line end in its first " +
+            std::to_string(line.size()) + " characters, which begin with " + shownText(line) + ".";
     return false;
 }
 
@@ -98,11 +156,22 @@
 {
     const std::string line = request + "\n";
     const int n = static_cast<int>(line.size());
-    if (m_socket->write(reinterpret_cast<const std::uint8_t*>(line.data()), n) != n) {
-        error = "The control request could not be sent to the module emulator.";
-        return false;
-    }
-    return readLine(answer, error);
+    const int sent = m_socket->write(reinterpret_cast<const std::uint8_t*>(line.data()), n);
+    if (sent != n) {
+        // Both numbers count the line end as well.
+        error = "The control request could not be sent to the module emulator. " +
+                std::to_string(sent) + " of " + std::to_string(n) + " bytes went out.";
+        if (m_socket->disconnected())
+            error += " The connection is closed.";
+        error += requestNote(request);
+        return false;
+    }
+    // readLine does not know the request, so it is named here, for askData too.
+    if (!readLine(answer, error)) {
+        error += requestNote(request);
+        return false;
+    }
+    return true;
 }
 
 bool EmulatorControl::askData(const std::string& request, std::string& answer, std::string& data,
@@ -119,7 +188,7 @@
     // A plain "ok" counts as -1 and fails here like "ok 0". The upper bound is checked before the
     // resize, so an absurd count allocates nothing.
     if (count <= 0 || count > kMaxData) {
-        error = "The module emulator's answer is not a control answer.";
+        error = kNotControl + countFault(answer, count) + requestNote(request);
         return false;
     }
     data.resize(static_cast<std::size_t>(count));
@@ -134,7 +203,8 @@
                                        static_cast<int>(want))));
         if (got < data.size() && (m_socket->disconnected() || m_clock.nowMs() >= until)) {
             error = "The module emulator sent " + std::to_string(got) + " of " +
-                    std::to_string(count) + " bytes.";
+                    std::to_string(count) + " bytes." + stopCause(*m_socket) +
+                    requestNote(request);
             return false;
         }
     }
